When drawTextInRect is called with kTextSingleLine and the text contains carriage returns or line feeds, those characters are left out of the drawn text but still count towards its width. Centred and right-aligned text can therefore sit too far left, and kTextCalcRect can report a rectangle wider than what would be drawn.

Single-line text should be measured as the same characters that are drawn, so that alignment and the calculated rectangle match the visible result. Single-line text without line breaks, and text drawn without kTextSingleLine, must keep the layout it has today.

The fault comes from the order of two steps. For kTextSingleLine, layoutLines returns one TextLine that spans the whole text, line breaks included. The drawing loop in drawTextInRect measures that line, computes x from the measured width, and only then builds a string called shown with '\r' and '\n' erased. The comment above the erase says as much: the breaks go only after the width was measured with them. So x is computed for one string and font.draw receives another.

The kTextCalcRect branch has the same problem in a purer form. It calls font.measure on line.start and line.length and never removes anything, so widest includes whatever advance the font gives to the line break characters. A caller who first calculates a rectangle and then draws into it gets a box sized for text that never appears.

How large the error is depends on the font. Font::measure takes bytes and a length, and a line feed probably gets the advance of a missing or blank glyph, though I have not confirmed that for every face. If some face gives it zero advance, the bug does not show there, but the code is still relying on luck. Measuring the string that is drawn removes that dependence.

Take "ab\n" with kTextSingleLine and kTextCentre in a box 100 pixels wide, and assume a font where every byte, the line feed included, advances 8 pixels. Today the width is 24, so the text starts at x0 + (100 - 24) / 2, which is x0 + 38. The two visible letters are only 16 wide and should start at x0 + 42, which is what measuring "ab" gives. With kTextRight the start moves from x1 - 24 to x1 - 16, so the text really touches the right edge. With kTextCalcRect the widest line goes from 24 to 16.

I want the stripping to happen once, before anything is measured, and layoutLines is the right place because both the calculating branch and the drawing loop consume its result. The obstacle is TextLine, which is a pointer and a length into the caller's text. A view cannot leave out a character in the middle, so "a\nb" has no single view that reads "ab". The simplest answer is for layoutLines to return std::string lines that own their characters, which makes TextLine unnecessary.

Another way is to keep the views and strip the text into a local string in drawTextInRect before calling layoutLines. That works, but the single-line rule would then be split between the two functions, and the views would point into a temporary whose lifetime has to be watched. Erasing the breaks separately in front of each measure call would be worse, because the two branches could drift apart again. Owning strings leave one definition of what a line is.

The cost of owning strings is small. The drawing loop already copies each line into shown before drawing it, so for drawing the copy merely moves into layoutLines. Only the kTextCalcRect branch and the early return for an empty clip intersection gain copies they did not make before, one per line, and measuring a line already walks its characters. I see no reason to keep views just to avoid that.

For text without kTextSingleLine, the three places that append a line keep their boundaries. Each takes the same start pointer and the same end, p or lineStart up to trimmed, and lineStart up to lastFit for a wrapped line, and constructs a string from that pair instead of a TextLine. An empty paragraph gives an equal pair of pointers and therefore an empty string, so it still counts as a line. The wrapping test itself still measures directly in the caller's text and does not need to change.

A few single-line edge cases are worth settling. Text made only of line breaks becomes one empty string, so there is still exactly one line and the height calculation sees the same count, while the width becomes that of an empty string. Line breaks in the middle vanish without a space taking their place, which is what the drawing does today, so "a\nb" still appears as "ab". A lone '\r' is removed just like '\n', again matching the present erase. Text with no line breaks passes through unchanged and measures as before.

A test should compare rather than hard-code widths, since the faces vary between machines. With kTextCalcRect and kTextSingleLine, "a\r\nb" and "ab" should produce equal rectangles and equal return values. Drawing both strings with kTextCentre, and again with kTextRight, into cleared images should give identical pixels. A case without kTextSingleLine, where "a\nb" still calculates to two cell heights, would guard against the stripping leaking into text laid out on several lines.

@@ -22,21 +22,19 @@
   font.lfFaceName[31] = '\0';
 }
 
-// A view into the caller's text, not terminated, valid only while that text is.
-struct TextLine {
-  const char* start;
-  std::size_t length;
-};
-
 // Splits text into the lines drawTextInRect shows: paragraphs at line feeds, and with word
 // break, greedy breaks at spaces so that lines fit the width (a longer word stays whole).
-std::vector<TextLine> layoutLines(text::Font& font, const char* text, std::uint32_t format, std::int64_t width) {
-  std::vector<TextLine> lines;
+// Each line is a copy holding exactly the characters to draw, so measuring it gives the width
+// that is shown.
+std::vector<std::string> layoutLines(text::Font& font, const char* text, std::uint32_t format, std::int64_t width) {
+  std::vector<std::string> lines;
   std::size_t length = std::strlen(text);
-  // Single-line text stays one line, line feeds included; drawTextInRect removes them before
-  // drawing.
+  // Single-line text stays one line: its line breaks are removed here, before anything is
+  // measured, and nothing takes their place ("a\r\nb" gives "ab").
   if (format & kTextSingleLine) {
-    lines.push_back(TextLine{text, length});
+    std::string& shown = lines.emplace_back(text, length);
+    auto isLineBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isLineBreak), shown.end());
     return lines;
   }
   const char* p = text;
@@ -48,7 +46,7 @@
     // A carriage return just before the line feed is dropped, so CRLF and LF give the same lines.
     if (trimmed > p && trimmed[-1] == '\r') --trimmed;
     if (!(format & kTextWordBreak)) {
-      lines.push_back(TextLine{p, static_cast<std::size_t>(trimmed - p)});
+      lines.emplace_back(p, trimmed);
     } else {
       const char* lineStart = p;
       while (true) {
@@ -68,11 +66,11 @@
         // The rest of the paragraph fits (trailing spaces kept), or the line is empty; for a width
         // that fits "aa bb" but not "aa bb cc", "aa bb cc" gives "aa bb", then "cc" here.
         if (!lastFit || q >= trimmed) {
-          lines.push_back(TextLine{lineStart, static_cast<std::size_t>(trimmed - lineStart)});
+          lines.emplace_back(lineStart, trimmed);
           break;
         }
         // The spaces between lastFit and q end no line and start none.
-        lines.push_back(TextLine{lineStart, static_cast<std::size_t>(lastFit - lineStart)});
+        lines.emplace_back(lineStart, lastFit);
         lineStart = q;
       }
     }
@@ -104,14 +102,14 @@
   if (!c || !text) return 0;
   text::Font& font = *fontOf(*c);
   // The width is taken in 64 bits, so right minus left cannot overflow.
-  std::vector<TextLine> lines = layoutLines(font, text, format, static_cast<std::int64_t>(rect.right) - rect.left);
+  std::vector<std::string> lines = layoutLines(font, text, format, static_cast<std::int64_t>(rect.right) - rect.left);
   std::int64_t lineHeight = font.cellHeight;
   std::int64_t height = lineHeight * static_cast<std::int64_t>(lines.size());
   // With kTextCalcRect nothing is drawn: right becomes left plus the widest line and bottom
   // becomes top plus lines times cell height (3 lines of 16 give 48), each saturated at INT32_MAX.
   if (format & kTextCalcRect) {
     std::int64_t widest = 0;
-    for (const TextLine& line : lines) widest = std::max(widest, font.measure(line.start, line.length));
+    for (const std::string& line : lines) widest = std::max(widest, font.measure(line.data(), line.size()));
     rect.right = static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, rect.left + widest));
     rect.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, rect.top + height));
     return static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
@@ -134,17 +132,15 @@
     if (format & kTextVCentre) y += (static_cast<std::int64_t>(box.y1 - box.y0) - lineHeight) / 2;
     else if (format & kTextBottom) y = static_cast<std::int64_t>(box.y1) - lineHeight;
   }
-  for (const TextLine& line : lines) {
-    std::int64_t width = font.measure(line.start, line.length);
+  for (const std::string& line : lines) {
+    // The characters measured here are the ones drawn below, so the alignment is exact.
+    std::int64_t width = font.measure(line.data(), line.size());
     std::int64_t x = static_cast<std::int64_t>(box.x0);
     // Each line is aligned on its own; for box width 100 and text width 37, centring starts at x0
     // + 31.
     if (format & kTextCentre) x += (static_cast<std::int64_t>(box.x1 - box.x0) - width) / 2;
     else if (format & kTextRight) x = static_cast<std::int64_t>(box.x1) - width;
-    std::string shown(line.start, line.length);
-    // Line breaks are removed from single-line text only after its width was measured with them.
-    if (format & kTextSingleLine) shown.erase(std::remove_if(shown.begin(), shown.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), shown.end());
-    font.draw(surface, x, y, shown.data(), shown.size(), paintWord(c->textColour), c->backMode == 2,
+    font.draw(surface, x, y, line.data(), line.size(), paintWord(c->textColour), c->backMode == 2,
               paintWord(c->backColour));
     y += lineHeight;
   }
